The game forgets which display a maximised window was on. If the player drags a maximised window to a second monitor and quits there, the saved position is still the one from before it was maximised, so the next start opens on the old monitor. When a position is already remembered, it should follow a maximised window to the display the window is on, so the next start opens there. It should keep the same place on the new display where that fits. The remembered size must stay as it was, and fullscreen and minimised windows should behave as they do now.

`WindowKeeper::sample` reads the window flags, records whether the window is fullscreen, and then returns early if it is fullscreen, minimised or maximised. For the size this is right: the dimensions of a maximised window are not the ones it comes back to. But the early return also freezes the position, and the position is the only thing in the placement that says which display the window belongs to. The window loop saves the keeper's placement, so a display change made while maximised never reaches the file.

The next start picks a display in `displayFor`, which takes the one whose usable area contains the remembered top left corner and otherwise the first one it could query. That decides what "the position is on the right display" has to mean for the keeper. The useful question during sampling is whether the corner lies in the usable area of the display the maximised window is on now. If it does, the next start finds that display and nothing needs doing. If it does not, the position has to move.

Take two displays of 1920 by 1080, the second starting at x 1920, with the whole of each usable. A 1280 by 720 window sits at 100, 80 on the first, is maximised and is then dragged to the second. Today the placement keeps 100, 80 and the next start opens on the first display. With the change, the corner is not in the second display's area, so it is shifted by the difference between the two origins to 2020, 80. The window fits there without further adjustment, and the next start opens on the second display.

The simplest approach would be to call `fitToDisplay` with the new display and no shift. That puts the window on the right monitor, but it pushes 100 only as far as 1920, so a window moved from the first display always ends up against the edge of the second. Keeping the offset from the display's corner costs a few lines and preserves where the player had put the window. `displayFor` already supplies the old display's area, so the shift needs no new lookup of its own.

The shift is wrong in one case, a window that already straddles the border. With the same displays and the corner at 1900, 80, most of the window is on the second display, yet the corner belongs to the first. Today the next start chooses the first display and moves the window left until it no longer sticks out. Shifting by 1920 would give 3820, which would then be pulled back to the far right of the second display. So when the remembered rectangle already overlaps the target, I skip the shift and let `fitToDisplay` make the small move, which gives 1920, 80. The same rule helps when the corner sits under a panel, outside the usable area of its own display.

`fitToDisplay` also reduces a size larger than the display. I do not want that in the keeper, because a maximised window that visits a small monitor and returns to a large one would lose its remembered size for good. `carriedTo` therefore takes only the fitted `x` and `y` and leaves `width` and `height` alone. If the window does quit on the small display, the next start reduces the size anyway when it fits the placement.

The states need separating carefully. A window can carry the maximised flag together with the minimised or fullscreen one, so I compare the masked flags with `SDL_WINDOW_MAXIMIZED` exactly instead of testing one bit. A minimised window has no meaningful place on a display, and the header describes the remembered position as the one out of fullscreen, so both keep today's behaviour. A placement without a position is also left without one, since there is no offset to carry over.

SDL can fail to tell which display a window is on, and then returns a negative index. `SDL_GetDisplayUsableBounds` rejects that, `usableArea` comes back empty, and the position stays put. An area with no width or height also has to be skipped explicitly: no corner can lie inside it, so the position would be shifted again on each sample. For a normal area, the fitted corner always lies inside it, so the next sample finds nothing to do. While the window is maximised, each sample costs one display index lookup and one query for the usable bounds; `displayFor` runs only when a shift is needed.

Reading the usable bounds and testing a point against them are now needed in two places, so `displayFor` uses the same two helpers, `usableArea` and `contains`. Its comparisons are unchanged, with the left and top edges inclusive and the right and bottom ones exclusive, and so is its fallback to the first display. This keeps the keeper's idea of the right display the same as the one used at the next start.

The helpers are local to the file, so a unit test can reach `carriedTo` only through `sample`, with a real window and two displays; a headless video driver probably offers neither. The cases worth checking by hand are the two positions above, a maximised window that stays on its display and so keeps its position exactly, and a trip to a smaller display that leaves the saved width and height untouched. The existing tests of fitting, loading and opening should hold, because none of those results change.

@@ -2,7 +2,8 @@
  * Remembers the window's size, position and fullscreen state between runs as lines of a key and an
  * integer. At start placementToOpen loads the file, lets a given size override the remembered one,
  * finds the display and fits the window to it. While running, WindowKeeper samples the window, and
- * its placement is what can be saved. Loading, fitting and sampling share one smallest size.
+ * its placement is what can be saved; the remembered position follows a maximised window to another
+ * display. Loading, fitting and sampling share one smallest size.
  */
 #include "app/window_loop_placement.hpp"
 
@@ -25,6 +26,38 @@
 bool readInt(std::string_view s, int& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Empty when SDL does not know the display, which includes a negative index.
+std::optional<DisplayArea> usableArea(int displayIndex) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &r) != 0) return std::nullopt;
+    return DisplayArea{r.x, r.y, r.w, r.h};
+}
+
+bool contains(const DisplayArea& d, int x, int y) {
+    return x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height;
+}
+
+// The placement must have a position.
+bool overlaps(const WindowPlacement& p, const DisplayArea& d) {
+    return *p.x < d.x + d.width && *p.x + p.width > d.x && *p.y < d.y + d.height && *p.y + p.height > d.y;
+}
+
+// Moves a placement that has a position onto another display, as far from that display's corner as
+// it was from its own. The size is kept even if it is too large there, since opening fits it anyway.
+WindowPlacement carriedTo(WindowPlacement p, const DisplayArea& to) {
+    // A window already partly on the display only needs the small move that fitting makes.
+    if (!overlaps(p, to)) {
+        if (const std::optional<DisplayArea> from = displayFor(p)) {
+            p.x = *p.x - from->x + to.x;
+            p.y = *p.y - from->y + to.y;
+        }
+    }
+    const WindowPlacement fitted = fitToDisplay(p, to);
+    p.x = fitted.x;
+    p.y = fitted.y;
+    return p;
 }
 
 }  // namespace
@@ -110,11 +143,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::nullopt;
     std::optional<DisplayArea> found;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r{};
-        if (SDL_GetDisplayUsableBounds(i, &r) != 0) continue;
-        const DisplayArea area{r.x, r.y, r.w, r.h};
+        const std::optional<DisplayArea> area = usableArea(i);
+        if (!area) continue;
         if (!found) found = area;
-        if (p.x && p.y && *p.x >= r.x && *p.x < r.x + r.w && *p.y >= r.y && *p.y < r.y + r.h) {
+        if (p.x && p.y && contains(*area, *p.x, *p.y)) {
             found = area;
             break;
         }
@@ -140,8 +172,18 @@
 void WindowKeeper::sample(SDL_Window* window) {
     const Uint32 flags = SDL_GetWindowFlags(window);
     m_placement.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 state = flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED);
+    // Merely maximised, the window may have been taken to another display. The position follows it
+    // there, so that the next start picks that display. An empty area could never hold the position.
+    if (state == SDL_WINDOW_MAXIMIZED && m_placement.x && m_placement.y) {
+        const std::optional<DisplayArea> area = usableArea(SDL_GetWindowDisplayIndex(window));
+        if (area && area->width > 0 && area->height > 0 &&
+            !contains(*area, *m_placement.x, *m_placement.y)) {
+            m_placement = carriedTo(m_placement, *area);
+        }
+    }
     // Fullscreen, minimised or maximised, the window keeps the size it will come back to.
-    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    if (state != 0) return;
     int w = 0, h = 0, x = 0, y = 0;
     SDL_GetWindowSize(window, &w, &h);
     SDL_GetWindowPosition(window, &x, &y);
